Vantrelwood Utility refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty, even if the user has told Qt on the command line where to draw. Running it with `-platform offscreen` or `-display :99` prints the message that it needs a display and returns 1, although Qt accepts both options. Starting with either option and a non-empty value should get past the display check, spelled with one dash or two as Qt allows. Without such an option, the check and its message should stay as they are, and the controller should still receive the complete arguments.

The display check exists because Qt aborts when it has nowhere to draw, and a short message with an `xvfb-run` example is kinder than an abort. To decide, `displayAvailable` reads three environment variables: `QT_QPA_PLATFORM` first, then `DISPLAY` and `WAYLAND_DISPLAY`. It takes no parameters, so it knows nothing of the command line. Qt, however, also accepts the platform through `-platform`, and its X11 plugin accepts the X display through `-display`. The check can therefore refuse a start that Qt would have managed.

Take a shell with none of the three variables set and the arguments `-platform offscreen`. At present `platform`, `x` and `wayland` are all null, the function returns false, and `main` prints the message and returns 1. The equivalent request through `QT_QPA_PLATFORM=offscreen` returns true at the first condition. With the command line taken into account, the value `offscreen` is found and the first condition returns true, so `main` goes on to construct the `QApplication`.

The second example is `-display :99` in the same shell, with an X server running as display 99. Today this also ends with the message and status 1. Under the new check the platform condition does not hold, because neither the option nor the variable names one, but the final expression finds `:99` and returns true. Qt then probably picks its X11 plugin, the usual default on a Linux desktop, and that plugin reads the option itself.

The check runs before the `QApplication` exists, so I cannot ask Qt which platform it has chosen; constructing the object is exactly the step that may abort. The arguments have to be read directly. `main` already builds a `QStringList` of them for the controller, but only after the check. I move that copy above the check and pass it in, rather than walk `argv` a second time with C string comparisons. The copy is still made before Qt removes its own options from `argv`, which is the condition its comment states, so `environment.arguments` keeps the same entries in the same order. The controller counts those entries, so nothing may be filtered out of the list on the way.

The lookup follows Qt's conventions closely enough for this decision. Qt treats `--platform` like `-platform`, so both spellings match, and a later occurrence replaces an earlier one. The comparison is on the whole argument, which keeps `-platformtheme` from being mistaken for `-platform`. After a match the value is skipped, so it is not examined as an option in its own right. The program name at entry 0 is never considered.

An option at the very end of the line has no value, and the loop bound leaves it out, so a bare `-platform` does not open the check. An empty value is treated the same way: the function already counts a variable that is set but empty as unset, and I keep that rule for the options. In both cases the environment variables decide as they do now.

I considered going further and judging the named platform, for example by demanding a display when it is `xcb`. I decide against it. The present code lets any non-empty `QT_QPA_PLATFORM` through, Qt accepts lists of platforms with settings attached, and a wrong guess would block a start that works today. Naming a platform on the command line should carry the same weight as naming it in the environment, with Qt left to report a platform it cannot use. The comment in the function currently speaks only of a platform named in the environment, so it has to mention the option too.

The change can only widen what is accepted. Both new conditions are joined with a logical or to the existing ones, so every environment that passes today still passes. With no option and no variable, the function still returns false, and the message and the return value 1 are untouched. The message remains accurate as well, because it is printed only when neither display variable has a value.

A test should start the program with all three variables unset. With no arguments it should expect the message and status 1, and it should expect the same with a trailing `-platform` that has no value. With `-platform offscreen` and with `--platform offscreen` it should expect the program to keep running without the message. The `-display` case needs a virtual X server whose number is passed only as an argument. It is also worth confirming that the controller's argument list still contains the Qt options after a start of this kind.

@@ -1,6 +1,7 @@
 // Vantrelwood Utility: configures the connected converter boxes.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,39 +15,55 @@
 
 namespace {
 
+// The value that follows one of Qt's own options on the command line, empty when there is none.
+// As in Qt, the option may start with one dash or two, and the last one given counts.
+QString optionValue(const QStringList& arguments, const QString& option) {
+    const QString doubleDashed = "-" + option;
+    QString value;
+    // Entry 0 is the program name; an option in the last entry has no value.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i] == doubleDashed) {
+            value = arguments[++i];
+        }
+    }
+    return value;
+}
+
 // Qt aborts without a display; say how to run here instead.
-bool displayAvailable() {
-    // A platform named in the environment, such as offscreen, needs no display server, so it
-    // passes before the two display variables are looked at. A variable that is set but empty
-    // counts as unset here and below.
+bool displayAvailable(const QStringList& arguments) {
+    // A platform named on the command line or in the environment, such as offscreen, may need no
+    // display server, so it passes before the displays are looked at; Qt reports one it cannot
+    // use. An option or a variable that is set but empty counts as unset here and below.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) {
+    if (!optionValue(arguments, "-platform").isEmpty() || (platform && *platform)) {
         return true;
     }
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    // Qt's X11 platform also takes its display from the command line.
+    return !optionValue(arguments, "-display").isEmpty() || (x && *x) || (wayland && *wayland);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qmh::iokit::setUpDevices({VantrelwoodSim::Driver()});
-    if (!displayAvailable()) {
+    // The arguments as the process received them, before Qt takes its own out. The display check
+    // reads Qt's options from them, and the controller gets them all.
+    QStringList arguments;
+    // Qt removes the options it knows from argv, so the copy has to be made before the
+    // QApplication exists. The controller later tests the number of entries, with the program name
+    // as entry 0: a lone "-ug" makes two.
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    if (!displayAvailable(arguments)) {
         std::fprintf(stderr,
                      "Vantrelwood Utility needs a display: none is set (DISPLAY, "
                      "WAYLAND_DISPLAY).\nRun it under a virtual one, for example: "
                      "xvfb-run -a %s\n",
                      argv[0]);
         return 1;
-    }
-    // The arguments as the process received them, before Qt takes its own out.
-    QStringList arguments;
-    // Qt removes the options it knows from argv, so the copy has to be made before the
-    // QApplication exists. The controller later tests the number of entries, with the program name
-    // as entry 0: a lone "-ug" makes two.
-    for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
     }
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName("vantrelwood-utility");
